When the history list is narrower than the margins, avatar and padding around a message's text, the row measurement works with a negative text width. The text is then wrapped at a meaningless width. The resulting wrapped size is invalid, so it is not reused when the same row is measured again.

In such a list the text should count as having zero room. Its height should be measured for that room, and the stored wrapped size should be valid and reusable while the list stays that narrow. The row's width, and results for lists that leave the text some room, must stay as they are.

The measurement of a message's row starts from the width the row wants, caps it at the width of the list, and derives the room for the text by subtraction. `width` is `qMin(wanted + beside, listWidth)`, and `inBubble` is `width - beside - padding`. Nothing bounds that last result from below, so a narrow enough list makes it negative.

The threshold follows from the code. A peer's row has margins of 14 and 60 px, 34 px for the avatar and 8 px of spacing, so `beside` is 116. The padding is twice `bubblePadding`, which is 24 px. A peer's row therefore needs a list of at least 140 px before the text's room reaches zero. An own row has 74 px beside the bubble, so its threshold is 98 px.

Two things go wrong below the threshold. First, the negative number goes to `textHeightIn`, and for a text that is not empty it passes on to `bubbleTextHeight`, which is documented as wrapping to a width in px. A negative width has no meaning there. Some text layout interfaces treat it as zero and others as a request not to wrap at all, so the height depends on a detail that this code should not rely on.

Second, the same number becomes the width of `wrapped`. A `QSize` with a negative width is not valid, and the reuse condition begins with `known.wrapped.isValid()`. A size measured in such a list can therefore never be reused, not even at exactly the same list width. The history list passes its viewport's width together with the row's earlier measurement, so this is the path on which reuse is supposed to save work.

Take a peer's message whose text is 200 px wide of its own, with a narrower name and time, in a list of 100 px. Today `wanted` is 224, `width` is 100 and `inBubble` is -40. The text is measured at -40, and the returned `wrapped` has the width -40. If the list then grows to 120 px, `inBubble` is -20 and the text is measured again, although it has no room in either case.

With the lower bound, the row is still 100 px wide, but the text's room is 0. The height is measured for 0 px, and `wrapped` is a valid size of width 0. At 120 px the room is again 0, so the stored height is taken over. In a list of 300 px, both versions give a row of 300 px and a room of 160 px, because the bound does not apply there.

I want the bound where the room is computed, not inside `textHeightIn`. Clamping only the argument of the measurement would give a sensible height but still store an invalid size, so the reuse would stay broken. Relaxing the `isValid()` check instead would be worse, because a default `RowSize` carries a `QSize` of -1 by -1. A row whose room came to exactly -1 would then accept the "unknown" marker as a measurement.

Raising the row's width to some minimum is another option, but I reject it. The row deliberately asks for no more width than the list has, and its size is meant to agree with the widget's size hint. Only the derived room for the text is wrong, so `row` keeps its present formula and `text` alone gets the floor.

To keep this in one place, I gather the width arithmetic in `rowWidths`, which returns the row's width and the text's room together. The 8 px beside the avatar gets the name `avatarSpacing`, so that the sum reads clearly. A second helper, `wrappedText`, decides between the stored size and a new measurement. It uses one `room` value for the comparison, the measurement and the result, so these three cannot drift apart.

Some edge cases need no special treatment. An empty text does not depend on the width: `textHeightIn` returns at least one line for it, and now its size is valid too. A list of exactly 140 px already gives a peer's row a room of 0 and continues to do so. Reusing a zero-width measurement across several narrow lists is sound, because `known` belongs to the same row and fonts, and the room is the same.

The height of a row in a very narrow list may change if `bubbleTextHeight` currently treats negative widths differently from zero. That would be the intended correction, but it still has to be checked against the widget, since both are supposed to agree to the pixel. I expect zero to be the closer match, because a layout probably does not offer its label a negative width either. The implementation of `bubbleTextHeight` should also be checked for a width of 0, which it can already receive today.

A test should measure a peer's message in a list of 100 px and check that `row.width()` is 100 and that `wrapped` is valid with the width 0. It should then pass a `known` whose `wrapped` is 0 px wide with a recognisable height, measure at 120 px, and expect that height back, which proves the reuse. The same pair of checks is useful for an own message below 98 px. Finally, a list of 300 px should give a long enough message the room of 160 px, which pins the ordinary case.

@@ -28,6 +28,9 @@
 
 // This matches the fixed 34 px square that MessageRow gives the avatar.
 constexpr int avatarWidth = 34;
+
+// This is the space that the row keeps between the avatar and the bubble.
+constexpr int avatarSpacing = 8;
 
 /// A plain label of one line.
 QSize labelSize(const QString &text, const QFont &font)
@@ -81,6 +84,38 @@
     return frame;
 }
 
+/// What a message's row and the text in it get of the width of a list.
+struct RowWidths {
+    int row = 0;  ///< of the whole row, at most that of the list
+    int text = 0; ///< left for the text in the bubble, never negative
+};
+
+/// The px of a message's row that its bubble cannot have.
+int widthBesideBubble(const MessageRowModel &model)
+{
+    const QMargins margins = MessageRow::margins(model);
+    // Example: a peer row has margins 14 and 60 plus 34 for the avatar and 8 spacing, so 116; an
+    // own row has only 60 + 14 = 74.
+    const int avatar = model.isMine ? 0 : avatarWidth + avatarSpacing;
+    return margins.left() + margins.right() + avatar;
+}
+
+/// The widths in a list of LISTWIDTH px, if the widest part in the bubble is WIDESTPART px wide.
+RowWidths rowWidths(const MessageRowModel &model, int widestPart, int listWidth)
+{
+    const int beside = widthBesideBubble(model);
+    const int padding = 2 * bubblePadding;
+    // The bubble is as wide as its widest part plus padding, capped at widestBubble.
+    const int wanted = qMin(widestPart + padding, widestBubble);
+    // A list narrower than the row clips the width, which narrows the room of the text and forces
+    // it to wrap.
+    const int row = qMin(wanted + beside, listWidth);
+    // A list can be narrower than all that stands around the text. The text then has no room, which
+    // is 0 px: nothing can be wrapped to a negative width, and a size with one is invalid and could
+    // not be reused.
+    return {row, qMax(row - beside - padding, 0)};
+}
+
 // A label without text is as high as a line at any width.
 int textHeightIn(int width, const MessageRowModel &model, QSize natural, const RowFonts &fonts)
 {
@@ -88,38 +123,35 @@
     if (model.text.value().isEmpty())
         return qMax(natural.height(), QFontMetrics(fonts.text).lineSpacing());
     // The unwrapped height holds only when the room fits the natural width and stays within
-    // widestBubbleText; otherwise the wrapped height is computed anew.
+    // widestBubbleText; otherwise the wrapped height is computed anew, also where the room is 0 px.
     return width >= natural.width() && width <= widestBubbleText
                ? natural.height()
                : bubbleTextHeight(model.text.value(), fonts.text, width);
 }
 
+/// The size of the text wrapped to ROOM px; KNOWN is what an earlier measurement found, if any.
+QSize wrappedText(int room, const MessageRowModel &model, QSize natural, const RowFonts &fonts, QSize known)
+{
+    // The stored height is reused only when it was measured for exactly this room. All lists that
+    // are too narrow for any text share the room of 0 px, and so one measurement.
+    if (known.isValid() && known.width() == room)
+        return known;
+    return {room, textHeightIn(room, model, natural, fonts)};
+}
+
 RowSize sizeOf(const MessageRowModel &model, int listWidth, const RowFonts &fonts, const RowSize &known)
 {
     const QMargins margins = MessageRow::margins(model);
-    // Example: a peer row has margins 14 and 60 plus 34 for the avatar and 8 spacing, so 116; an
-    // own row has only 60 + 14 = 74.
-    const int beside = margins.left() + margins.right() + (model.isMine ? 0 : avatarWidth + 8);
     const QSize natural = known.text.isValid() ? known.text : bubbleTextSize(model.text.value(), fonts.text);
     // At least one average character wide, so an empty text still gives the bubble some width.
     const int textWidth = qMax(natural.width(), QFontMetrics(fonts.text).averageCharWidth());
     const BubbleFrame frame = bubbleFrame(model, fonts);
-    const int padding = 2 * bubblePadding;
-    // The bubble is as wide as the wider of its frame parts and its text, plus padding, capped at
-    // widestBubble.
-    const int wanted = qMin(qMax(frame.width, textWidth) + padding, widestBubble);
-    // A list narrower than the row clips the width, which narrows inBubble and forces the text to
-    // wrap.
-    const int width = qMin(wanted + beside, listWidth);
-    const int inBubble = width - beside - padding;
-    // The stored wrapped height is reused only when it was measured for exactly this text width.
-    const bool isKnown = known.wrapped.isValid() && known.wrapped.width() == inBubble;
-    const QSize wrapped(inBubble,
-                        isKnown ? known.wrapped.height() : textHeightIn(inBubble, model, natural, fonts));
+    const RowWidths widths = rowWidths(model, qMax(frame.width, textWidth), listWidth);
+    const QSize wrapped = wrappedText(widths.text, model, natural, fonts, known.wrapped);
     const int bubble = frame.height + wrapped.height();
     // A row that shows the sender also shows the 34 px avatar, so it is never lower than that.
     const int content = model.showsSender() ? qMax(bubble, avatarWidth) : bubble;
-    return {{width, content + margins.top() + margins.bottom()}, natural, wrapped};
+    return {{widths.row, content + margins.top() + margins.bottom()}, natural, wrapped};
 }
 
 RowSize sizeOf(const DaySeparatorModel &model, const RowFonts &fonts)
